Before every tick the demo player decides where the mouse runs. For that it starts a new search of the level for each direction it weighs, and it repeats the wall test for the whole field each time it widens its choice of targets. On a large level, above all when doors shut off the remaining points, one decision repeats the same work many times. We want the wall test asked once per cell per decision, and one search for each set of targets it tries. The keys the demo presses must stay exactly the same, so that its runs do not change.

The decision comes down to one question: after a half step in some direction, how many cells is the mouse from the nearest target? `Goal::stepsFrom` answers it by building a `paths::CellPaths` from the cell in question and asking for the nearest cell that is in `targets`. That is correct, but the search starts at the wrong end. The start cell differs with every question, while the targets stay the same for all of them, so nothing found for one direction helps the next.

`bestWay` asks through `stepsAfter` for every way the mouse is free to take, and `stepsAfter` loops over the cells the mouse lies between. So each free way into an open cell of the field costs at least one complete search, and a way along which the mouse straddles two such cells costs two. The searches cover nearly the same region from origins that lie next to each other.

Inside each search the test for a target is a `std::find` over the vector of targets. With many points left, every cell that `nearest` looks at may walk through the whole list. The worst case is the one where no target can be reached, because then every reached cell is compared with every target before the answer is -1.

The passability grid is repeated too. `passable` runs the wall test over all lines and columns, and `nextPress` calls it inside its loops: once with the levers avoided, once without, and then once for each of the two lever lists. When no point can be reached and the mouse stands on the only lever, that makes four passes over the field in one decision. Yet the first pass differs from the other three only by the lever cells. The level bound is 200 by 200 cells, so a single pass can mean 40000 wall tests.

The remedy is to search from the targets instead. Moving between neighbouring open cells works equally well in both directions, so the distance from a cell to its nearest target equals the distance found by a breadth-first search that starts at all targets together with 0 steps. One such search fills in the answer for every cell, and each direction then needs only a lookup. This becomes `StepsToTarget`, with `from` as the question.

I considered keeping `paths::CellPaths` and remembering its result per start cell. That would save little, since the cells asked about within one decision are mostly different ones. Running it once from each target is no better, because a level can have hundreds of points. Its constructor takes exactly one origin, so it cannot start from several targets at once. Teaching it to do so would change a class that other planning code probably relies on, for a need that exists only here. The search itself is short, so I write it in this file.

For the grid I introduce `OpenCells`. It asks the wall test once per cell, with the closed doors shut through the same `paths::closing` and `paths::byWallTest` as now. Its `without` returns a copy with further places closed, and that is all the pass around the levers needs. `nextPress` builds one `OpenCells` and uses it for every attempt, so however many attempts follow, the wall test runs over the field once.

A small example shows that the numbers agree. Take a corridor of five open cells in line 0, columns 0 to 4, with one target at column 4. Today `stepsFrom({2, 0})` searches from column 2 and returns 2, and `stepsFrom({0, 0})` searches again from column 0 and returns 4. The new search starts at column 4 with 0 and assigns 1, 2, 3 and 4 to columns 3, 2, 1 and 0. So `from({2, 0})` gives 2 and `from({0, 0})` gives 4, both out of the same search.

With a second target at column 0 of the same corridor, both ends start at 0. Columns 1 and 3 get 1 and column 2 gets 2, which is also the distance to the nearest target that the present search reports. If a closed door shuts column 3 and column 4 is the only target, then 4 keeps 0, the search cannot pass 3, and columns 0 to 2 keep -1. Today the search from any of those three columns likewise finds no target and returns -1.

A few refusals have to carry over exactly. `stepsFrom` returns -1 for a cell outside the field and for a closed cell, even a cell that is itself a target. `OpenCells::isOpen` covers both cases, and `from` checks it before it reads a number. Targets go through the same check, so a point lying on a lever cell does not count while the levers are avoided and does count in the second attempt, as now. A lever or door position outside the field must not write outside the grid either, hence the `contains` check in `without`. The doors need none, because `closing` only compares cells the grid asks about.

Two targets may share a cell, or a target may be reached from another one. The search therefore gives a cell a number only while it still holds -1, so the first and smallest number stays. The list of found cells grows while it is being walked, so I copy the current cell out of it before pushing its neighbours. A reference would dangle after a reallocation.

The choice among the ways does not change. `bestWay` still goes through `kWays` in order, skips the ways that are not free, and compares the same step counts with the same tie rule for the running way. Only the source of the counts changes, and the order in which the new search visits neighbours has no influence on distances. The attempts keep their order as well: points around the levers, points through them, then the other levers, then all levers, each only when the one before found nothing.

`StepsToTarget` keeps a reference to its `OpenCells` instead of a copy. In the first attempt that object is the temporary from `open.without(field.levers)`. It lives until the end of the full expression, and the call to `bestWay` is part of that expression, so the reference stays valid while it is used. The comment on the class says that the grid must outlive it. With `std::find` and `std::make_shared` gone, the includes for `<algorithm>` and `<memory>` have no further use here.

A test should pin down that the presses stay what they are: a fixed level played headless gives the same sequence of keys. Worth covering are a point behind a lever with a way round it, a point reachable only over a lever, a level where a closed door shuts off all points, and a mouse standing on the only lever. A mouse at the edge of the field also belongs there, since it asks about cells outside the grid. I have not measured the gain; it follows from the number of searches and wall tests, and it should be clearest on large levels with many points.

@@ -10,8 +10,6 @@
 
 #include <QPoint>
 
-#include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace demo {
@@ -58,46 +56,84 @@
     return {pixels.x() / kCell, pixels.y() / kCell};
 }
 
-// The cells the mouse may stand on, asked once for the whole field: closed
-// doors shut, and lever cells as well when they are to be walked round,
-// since walking over a lever flips its doors.
-paths::Passable passable(const Field &field, bool avoidLevers)
-{
-    std::vector<paths::Cell> closed;
-    for (const QPoint &door : field.closedDoors)
-        closed.push_back(cellOf(door));
-    if (avoidLevers)
-        for (const QPoint &lever : field.levers)
-            closed.push_back(cellOf(lever));
-    const paths::Passable test = paths::closing(paths::byWallTest(field.lines, field.walls), closed);
-    const int columns = field.columns();
-    auto open = std::make_shared<std::vector<bool>>(size_t(columns * field.rows()));
-    for (int line = 0; line < field.rows(); ++line)
-        for (int column = 0; column < columns; ++column)
-            (*open)[size_t(line * columns + column)] = test({column, line});
-    return [open, columns](paths::Cell c) { return (*open)[size_t(c.line * columns + c.column)]; };
-}
-
-// What the mouse is heading for, and through which cells it may go.
-struct Goal {
-    const Field &field;
-    paths::Passable passable;
-    const std::vector<paths::Cell> &targets;
-
-    // Steps from `from` to the nearest target; -1 when none can be reached.
-    int stepsFrom(paths::Cell from) const
-    {
-        // The search would start even on a closed cell.
-        const bool inside = from.column >= 0 && from.line >= 0 && from.column < field.columns()
-            && from.line < field.rows();
-        if (!inside || !passable(from))
-            return -1;
-        const paths::CellPaths search(field.columns(), field.rows(), passable, from);
-        const std::optional<paths::Cell> target = search.nearest([this](paths::Cell c) {
-            return std::find(targets.begin(), targets.end(), c) != targets.end();
-        });
-        return target ? search.distance(*target) : -1;
-    }
+// The cells the mouse may stand on, asked once for the whole field, with the
+// closed doors shut.
+class OpenCells
+{
+public:
+    explicit OpenCells(const Field &field)
+        : m_columns(field.columns()), m_rows(field.rows()), m_open(size_t(m_columns * m_rows))
+    {
+        std::vector<paths::Cell> doors;
+        for (const QPoint &door : field.closedDoors)
+            doors.push_back(cellOf(door));
+        const paths::Passable test = paths::closing(paths::byWallTest(field.lines, field.walls), doors);
+        for (int line = 0; line < m_rows; ++line)
+            for (int column = 0; column < m_columns; ++column)
+                m_open[indexOf({column, line})] = test({column, line});
+    }
+
+    // These cells with the ones at the given pixel positions closed as well.
+    OpenCells without(const std::vector<QPoint> &places) const
+    {
+        OpenCells fewer = *this;
+        for (const QPoint &place : places) {
+            const paths::Cell cell = cellOf(place);
+            if (contains(cell))
+                fewer.m_open[indexOf(cell)] = false;
+        }
+        return fewer;
+    }
+
+    size_t count() const { return m_open.size(); }
+    bool contains(paths::Cell c) const
+    {
+        return c.column >= 0 && c.line >= 0 && c.column < m_columns && c.line < m_rows;
+    }
+    // False outside the field too.
+    bool isOpen(paths::Cell c) const { return contains(c) && m_open[indexOf(c)]; }
+    // The place of a cell of the field in a table with one entry per cell.
+    size_t indexOf(paths::Cell c) const { return size_t(c.line * m_columns + c.column); }
+
+private:
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_open;
+};
+
+// How far every cell is from the nearest of the targets, found by one
+// breadth-first search that starts at all of them together: a way between
+// open cells is as long forwards as backwards. `open` must outlive it.
+class StepsToTarget
+{
+public:
+    StepsToTarget(const OpenCells &open, const std::vector<paths::Cell> &targets)
+        : m_open(open), m_steps(open.count(), -1)
+    {
+        std::vector<paths::Cell> found;
+        const auto reach = [this, &found](paths::Cell c, int steps) {
+            if (!m_open.isOpen(c) || m_steps[m_open.indexOf(c)] >= 0)
+                return;
+            m_steps[m_open.indexOf(c)] = steps;
+            found.push_back(c);
+        };
+        for (const paths::Cell &target : targets)
+            reach(target, 0);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const paths::Cell c = found[i]; // a copy: `found` grows below
+            const int next = m_steps[m_open.indexOf(c)] + 1;
+            for (const Way &way : kWays)
+                reach({c.column + way.dx, c.line + way.dy}, next);
+        }
+    }
+
+    // Steps from `c` to the nearest target; -1 when none can be reached or
+    // the mouse may not stand on `c`.
+    int from(paths::Cell c) const { return m_open.isOpen(c) ? m_steps[m_open.indexOf(c)] : -1; }
+
+private:
+    const OpenCells &m_open;
+    std::vector<int> m_steps;
 };
 
 Field fieldOf(const Tanim &anim, TMove &move)
@@ -127,7 +163,7 @@
 
 // How far the mouse would still be from a target after a half-cell step to
 // p: from the cell it is moving into, one more step for a sideways misalignment.
-int stepsAfter(const Goal &goal, QPoint p, const Way &way)
+int stepsAfter(const StepsToTarget &steps, QPoint p, const Way &way)
 {
     const bool alignedX = p.x() % kCell == 0;
     const bool alignedY = p.y() % kCell == 0;
@@ -144,7 +180,7 @@
     int best = -1;
     for (int cx : xs)
         for (int cy : ys) {
-            const int s = goal.stepsFrom({cx, cy});
+            const int s = steps.from({cx, cy});
             if (s >= 0 && (best < 0 || s < best))
                 best = s;
         }
@@ -154,15 +190,16 @@
 
 // The way that brings the mouse nearest to a target in one tick; the way it
 // already runs wins a tie, so it does not turn for nothing.
-std::optional<Press> bestWay(const Goal &goal, QPoint at, std::optional<Press> running)
+std::optional<Press> bestWay(const Field &field, const StepsToTarget &steps, QPoint at,
+                             std::optional<Press> running)
 {
     std::optional<Press> best;
     int bestSteps = -1;
     for (const Way &way : kWays) {
         const QPoint next = at + QPoint(way.dx, way.dy) * kStep;
-        if (!goal.field.free(next))
+        if (!field.free(next))
             continue;
-        const int s = stepsAfter(goal, next, way);
+        const int s = stepsAfter(steps, next, way);
         if (s < 0)
             continue;
         if (bestSteps < 0 || s < bestSteps || (s == bestSteps && way.press == running)) {
@@ -209,12 +246,14 @@
     const QPoint at(mouse.x(), mouse.y());
     const std::optional<Press> running = runningWay(*move.FigurMove(1));
 
-    // Points first, around the levers if there is a way; then through them.
+    // Points first, around the levers if there is a way, since walking over
+    // a lever flips its doors; then through them.
+    const OpenCells open(field);
     const std::vector<paths::Cell> points = pointsLeft(anim);
-    std::optional<Press> want;
-    for (bool avoidLevers : {true, false})
-        if (!want)
-            want = bestWay(Goal{field, passable(field, avoidLevers), points}, at, running);
+    std::optional<Press> want =
+        bestWay(field, StepsToTarget(open.without(field.levers), points), at, running);
+    if (!want)
+        want = bestWay(field, StepsToTarget(open, points), at, running);
     // Every point shut off: to a lever, another one than the mouse stands on
     // if there is one. On the only lever it steps off and back on, since
     // only a move meets the lever and flips its doors again.
@@ -228,7 +267,7 @@
         }
         for (const std::vector<paths::Cell> *levers : {&others, &all})
             if (!want)
-                want = bestWay(Goal{field, passable(field, false), *levers}, at, running);
+                want = bestWay(field, StepsToTarget(open, *levers), at, running);
     }
     const Press press = want.value_or(Press::Stop);
     const bool standing = move.FigurMove(1)->xBewegung == 0 && move.FigurMove(1)->yBewegung == 0;
